When the general rule zero-fills its counter to many digits, the room set aside for the new names is too small. The estimate takes a counter to be at most eleven characters, but the digits box allows 255 for the name and 999 for the extension. On a long list the buffer then has to grow and copy itself halfway, which is the memory peak the reservation is there to prevent. The room should follow the digits asked for, and should count only the parts the chosen scope really writes. The names produced must stay exactly as they are.

ApplyGeneralRule reserves the whole result before it builds any name. It passes ReserveNewNames a number of extra bytes per name: the three name texts, the fixed extension, kCounters (22) and one more byte. The comment above kCounters gives the reason for 22: a counter has at most eleven characters and a name holds two of them. Eleven is the length of "-2147483648", so this is right for the bare number. It leaves out the zeros that Counter puts in front of that number.

The zeros are not a small detail. The program lets the name's digits go up to 255 and the extension's up to 999, so one filled counter can be many times longer than the whole allowance. ReserveNewNames is meant to be given the most bytes a rule can add to a name, because a list that has to grow copies itself and needs about twice the memory for a moment. With a wide counter, this rule breaks that promise, and it does so on the long lists where it matters most.

Take the old name "a.txt" with NameDigits "50", Start "0", the scope on the name and all other fields empty. The present sum is 1 for fixedExtension, which is just the dot, plus 22, plus 1, so 24 extra bytes. The old name has 5 bytes, which gives 29 bytes of room. The new name is 49 zeros, "0" and ".txt", which is 54 bytes. Every name in the list overshoots in the same way, so the buffer has to grow somewhere along the run.

The estimate is also too generous in the ordinary case. It always counts two counters and the fixed extension, even when the scope leaves one part alone. With the default input, "a.txt" becomes "0.txt", yet 24 extra bytes are set aside for it, although only the name's counter is written. That does no harm to the result, but once the digits count, it would start to hurt: 999 digits left in the extension box would inflate the reservation of a run that never touches extensions. So the sum has to follow the scope as well as the digits.

I want each length to be stated by the code that writes the text. Counter knows digits_, so it can say that a value takes the larger of digits_ and eleven characters. Taking the maximum also covers zero and negative digits, which add no zeros and leave eleven as the bound. Simply replacing 22 with a bigger constant would be shorter, but a constant large enough for 999 digits would waste about a kilobyte per name on the usual one-digit run.

That maximum has to hold for the way Counter reuses its zeros, because zeros_ is only worked out again when the text grows longer. When the text gets shorter, as in counting from -1 to 0, the old zeros stay and a value with zeros in front comes out shorter than digits_, never longer. When the text grows, the zeros are recomputed for the new length. So zeros and text together never exceed the larger of digits_ and the text's own length. I leave this behaviour alone, since changing it would change the names people get.

Around the counter there is a lead dot, a prefix, a main text and a suffix. AppendCounterPart receives these as separate arguments on each call, while the estimate adds them up somewhere else, which is how the two could drift apart. I turn that function into a small class, CounterPart, which holds the texts and its Counter. It writes the part and also states the most bytes the part can take, including one for the dot. Prefix and main always stand next to each other, so they are joined once when the part is set up.

ApplyGeneralRule then adds up only what the run will write. The name part counts unless the scope is the extension alone. The extension counts only when the scope includes it and newExtension is true, and then it is either the counted part or fixedExtension, depending on whether ExtDigits is empty. These are the same conditions the loop uses to choose what to write. I considered folding the choice for each part into one object that both the sum and the loop would ask, but that means rewriting the whole loop for two short conditions, so I keep its branches.

With the new sum, the 50-digit example reserves 1 for a possible dot plus 50 for the counter, so 51 extra bytes. Together with the 5 old bytes that makes 56, and the 54-byte name fits. The default input now asks for 1 plus 11, so 12 extra bytes instead of 24, and "0.txt" still fits easily. The old part's bytes are counted although the counter replaces them, so the result stays an upper bound rather than an exact size.

One consequence is that a very wide counter on a very long list now asks for its memory at the start instead of in growing steps. A run that cannot get that memory therefore probably fails earlier than it does today. I think that is acceptable, because the texts really need that space, and TextList refuses more than 4 GB of text in any case.

For tests, the names matter most: all three scopes, an extension with and without digits, a lead dot, and a counter that crosses from negative to positive should all give what they give now. For the room itself, a test can run the rule over many names with NameDigits "255" and check that the capacity of Bytes() is no more than the old bytes plus 256 per name, since growth by doubling would probably overshoot that. That check also relies on ReserveNewNames reserving exactly what it is asked for, which I still have to confirm.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "core/rule_frame.h"
 #include "core/rules.h"
@@ -39,6 +40,13 @@
     text_ = std::move(nextText);
   }
 
+  // The most characters one value takes: zeros fill it up to the digits asked for,
+  // and the longest number without them is -2147483648.
+  std::size_t MostCharacters() const {
+    constexpr std::int32_t kLongestNumber = 11;
+    return static_cast<std::size_t>(std::max(digits_, kLongestNumber));
+  }
+
  private:
   std::int32_t digits_, start_, step_;
   std::uint32_t index_ = 0;
@@ -46,32 +54,55 @@
   std::string zeros_;
 };
 
-// Lead dot (when part starts with one), prefix, main, counter, suffix.
-void AppendCounterPart(std::string& out, std::string_view part, const std::string& prefix,
-                       const std::string& main, Counter& counter, const std::string& suffix) {
-  if (!part.empty() && part[0] == '.') out += '.';
-  out += prefix;
-  out += main;
-  counter.AppendNext(out);
-  out += suffix;
-}
+// A part of the new names built around a counter: lead dot (when the old part starts
+// with one), prefix, main, counter, suffix.
+class CounterPart {
+ public:
+  CounterPart(const std::string& prefix, const std::string& main, Counter counter,
+              const std::string& suffix)
+      : front_(prefix + main), counter_(std::move(counter)), back_(suffix) {}
+
+  // Appends what takes the old part's place, with the counter's next value.
+  void AppendNext(std::string& out, std::string_view part) {
+    if (!part.empty() && part[0] == '.') out += '.';
+    out += front_;
+    counter_.AppendNext(out);
+    out += back_;
+  }
+
+  // The most bytes AppendNext appends, the lead dot among them.
+  std::size_t MostBytes() const {
+    return 1 + front_.size() + counter_.MostCharacters() + back_.size();
+  }
+
+ private:
+  std::string front_;
+  Counter counter_;
+  std::string back_;
+};
 
 }  // namespace
 
 text::TextList ApplyGeneralRule(const GeneralRuleInput& input, const OldNames& oldNames) {
   std::int32_t start = text::TextToNumber(input.Start);
   std::int32_t step = text::TextToNumber(input.Step);
-  Counter nameCounter(text::TextToNumber(input.NameDigits), start, step);
-  Counter extCounter(text::TextToNumber(input.ExtDigits), start, step);
+  CounterPart namePart(input.NamePrefix, input.NameText,
+                       Counter(text::TextToNumber(input.NameDigits), start, step),
+                       input.NameSuffix);
+  CounterPart extPart(input.ExtPrefix, input.ExtText,
+                      Counter(text::TextToNumber(input.ExtDigits), start, step),
+                      input.ExtSuffix);
   const bool newExtension = !input.ExtPrefix.empty() || !input.ExtText.empty() ||
                             !input.ExtDigits.empty() || !input.ExtSuffix.empty();
   const std::string fixedExtension = "." + input.ExtPrefix + input.ExtText + input.ExtSuffix;
+  // Room for the parts this run writes; one that is kept or goes needs no more.
+  std::size_t extra = 0;
+  if (input.Scope != Scope::Extension) extra += namePart.MostBytes();
+  if (input.Scope != Scope::Name && newExtension) {
+    extra += input.ExtDigits.empty() ? fixedExtension.size() : extPart.MostBytes();
+  }
   text::TextList names;
-  // A counter has at most eleven characters, and a name two of them.
-  constexpr std::size_t kCounters = 22;
-  ReserveNewNames(names, oldNames,
-                  input.NamePrefix.size() + input.NameText.size() + input.NameSuffix.size() +
-                      fixedExtension.size() + kCounters + 1);
+  ReserveNewNames(names, oldNames, extra);
   // Each name is built in one reused buffer and then appended to the list: a run
   // over a hundred thousand names spends its time on the disk, not here.
   std::string name;
@@ -79,8 +110,7 @@
     auto [base, extension] = SplitView(oldNames, i);
     name.clear();
     if (input.Scope != Scope::Extension) {
-      AppendCounterPart(name, base, input.NamePrefix, input.NameText, nameCounter,
-                        input.NameSuffix);
+      namePart.AppendNext(name, base);
     } else {
       name += base;
     }
@@ -89,8 +119,7 @@
     } else if (!newExtension) {
       // No extension fields: the extension goes.
     } else if (!input.ExtDigits.empty()) {
-      AppendCounterPart(name, extension, input.ExtPrefix, input.ExtText, extCounter,
-                        input.ExtSuffix);
+      extPart.AppendNext(name, extension);
     } else {
       name += fixedExtension;
     }
